The arena video tool takes its length only as a count of frames, so anyone who wants a minute and a half, or a video that ends where the animal's path closes, must work out the count by hand. Let the length also be given in seconds, as 90s, or in whole rounds of the path, as 2r. Plain counts must keep working. A length with any other ending should be refused with a message that names the accepted forms, not silently cut to its digits.

The length comes from argv[2] through std::atoi, with 600 frames as the default. std::atoi stops at the first character that is not a digit and drops the rest without complaint. The argument therefore can only mean frames, and a length written with a unit is misread. With 90s, Frames becomes 90, which is nine seconds at the scene's 10 frames per second and not the ninety seconds the user plainly meant.

Two units fit this program. Seconds are what a person thinks in, and TArenaScene::FrameRate already gives the conversion. Rounds are useful because the animal's path repeats, and TArenaScene offers PathFrames() for the length of one full round. A user cannot easily know that number from the command line, so the tool should do the multiplication. A suffix on the existing argument suits this better than a new option, because the arguments are purely positional and the argc checks can stay as they are.

I read the number with std::strtoll, because it reports where the digits end, and what follows them is the unit. An empty unit means frames, s means seconds and r means rounds. Anything else yields 0, which the existing Frames <= 0 check already turns into exit status 2. So 600 still gives 600 frames, 90s gives 900, and 2r gives twice PathFrames(). By contrast, 1m, which today quietly produces a single frame, is refused. This strictness also applies to something like 600abc, which today passes as 600. I accept that change, because once units have a meaning, ignoring an unknown one would be a trap.

The length of a round probably depends on the picture size, so Width and Height have to be known before the length is read. I could build the main Scene earlier and ask it, but then a bad size might be reported ahead of a bad length, and plain counts would see a different order of errors. Instead, the reading function builds a short-lived TArenaScene of the requested size only when the unit is r. That costs a second scene object in that one case and leaves the sequence for plain counts alone.

Multiplying makes overflow easier to reach, so the count is compared with the largest int divided by the frames per unit before the product is formed. Zero and negative counts are rejected first, with or without a unit, and so is a bare s, since it has no digits. The division relies on PathFrames() being positive, which its description as the frames of one full round implies. The present message only says that the number of frames must be positive, which would be misleading for 1m or for a count that is too large. The new message repeats the argument and names the three forms; the exit status stays 2. The usage line and the opening comment need to mention the units too.

A test should run the tool with 90s and expect 900 data lines in the CSV file, and with 2r and expect twice PathFrames() for the chosen size. It should also pin down that a plain 600 still gives 600, that leaving the length out does the same, and that 0, -5s, s and 1m each end with status 2.

@@ -7,26 +7,55 @@
 // prints what the social-behaviour window should measure on it in its
 // default set-up. The default size is what that window records with its
 // default crop, so its default view shows the video undistorted.
+//
+// The length may also be given in seconds (90s) or in whole rounds of the
+// animal's path (2r) instead of frames.
 #include "tools/ArenaScene.h"
 #include "video/AviWriter.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
+
+// Frames in a length given as a plain number of frames, as seconds ("90s") or
+// as whole rounds of the animal's path ("2r") in a scene of the given size;
+// 0 when the text is none of these, is not positive or is too large.
+static int ReadLength(const char *Text, int Width, int Height) {
+  char *End = nullptr;
+  const long long Count = std::strtoll(Text, &End, 10);
+  if (Count <= 0)
+    return 0;
+  const std::string Unit = End;
+  int FramesPerUnit = 1;
+  if (Unit == "s")
+    FramesPerUnit = TArenaScene::FrameRate;
+  else if (Unit == "r")
+    FramesPerUnit = TArenaScene(Width, Height).PathFrames();
+  else if (!Unit.empty())
+    return 0;
+  if (Count > std::numeric_limits<int>::max() / FramesPerUnit)
+    return 0;
+  return static_cast<int>(Count) * FramesPerUnit;
+}
 
 int main(int argc, char **argv) {
   if (argc < 2 || argc == 4 || argc > 5) {
-    std::fprintf(stderr, "usage: %s file.avi [frames] [width height]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s file.avi [frames|<seconds>s|<rounds>r] [width height]\n",
+                 argv[0]);
     return 2;
   }
   try {
     const std::string VideoName = argv[1];
-    const int Frames = argc >= 3 ? std::atoi(argv[2]) : 600;
     const int Width = argc == 5 ? std::atoi(argv[3]) : TArenaScene::VideoWidth;
     const int Height = argc == 5 ? std::atoi(argv[4]) : TArenaScene::VideoHeight;
+    const int Frames = argc >= 3 ? ReadLength(argv[2], Width, Height) : 600;
     if (Frames <= 0) {
-      std::fprintf(stderr, "The number of frames must be positive\n");
+      std::fprintf(stderr,
+                   "Not a usable length: %s (give a positive number of frames, of seconds "
+                   "as 90s, or of rounds as 2r)\n",
+                   argv[2]);
       return 2;
     }
     const TArenaScene Scene(Width, Height);
